When a report's body needs more width than the page offers, for example because of a table with wide fixed columns, the printed page and the exported PDF simply lose whatever lies past the right edge. Nothing on the page shows that columns are missing, so a reader can take a cut report for a complete one. Print such a body reduced so that its whole width fits the page, and have the page-number footer state the reduction as a percentage. Reports whose body already fits must print as they do today, footer included.

The body is laid out by calling setPageSize with the device's width and bodyHeight, and each page is then drawn through a clip rectangle that starts at x 0 and is exactly width wide. That works as long as the layout respects the page width. QTextDocument treats the page width as the width to wrap at, though, and not as a hard limit.

A table with fixed column widths, a wide image or a long unbreakable word can make the layout wider than the page. The clip rectangle then discards everything to the right of width. No exception is thrown and nothing on the page says so, which makes the loss easy to miss, and in a report a missing last column may well be the total.

Qt already provides the information I need. After layout, the document's size().width() covers content that overflows the page width, so comparing it with the available width tells me whether the body is too wide. The root frame margin is set to zero before the layout, so the measured width contains no margin that could distort the comparison.

I consider three remedies. Switching to landscape gains a fixed amount of width and still cuts a wider table, and exportReportPdf promises A4 portrait to its callers. Spreading the overflow over extra sheets splits columns between pages and produces near-empty sheets wherever the body is narrow. Reducing the body keeps each row in one piece on one page, so I choose that one.

The heading and the footer stay at full size. They are laid out separately from the body, and the heading's height is reserved in device units before the body gets its room. Scaling the whole painter would shrink them as well and leave unused space, so the scale applies only between painter.save() and painter.restore(), where the body is drawn.

Scaling the drawing alone is not enough. If the body kept its narrow layout, ordinary paragraphs would wrap at the old width and fill only part of the reduced page. I therefore lay the body out a second time at the width it turned out to need, with the page height enlarged in the same proportion. Paragraphs then use the full width, and a slice has the same proportions as the room on the page.

Content sized as a percentage needs one more check. A table set to 120 per cent of the page grows again when the layout gets wider, so the second layout can also overflow. I measure once more and derive the scale from the larger of the two widths. When the result exceeds the layout width, I keep that layout width and only make the pages taller, so the measured width does not start growing again.

Suppose the page is 2100 units wide and 3000 high, the heading takes 300 and the footer 100, and a table needs 2800. Today bodyHeight is 2600 and the clip rectangle is 2100 wide, so 700 units, a quarter of the table, disappear. With the fit, the scale is 2100 / 2800, which is 0.75, and a slice is 2800 wide and about 3467 tall. If the body is 6000 tall in that wider layout, it takes 2 pages, and the first footer reads "Página 1 de 2 (reduzida a 75%)".

For a body that fits the same 2100 units, fitBody returns after the first layout with scale 1 and a slice equal to the room. A body 6000 tall still gives 3 pages. On the second page the two translations add up to 300 - 2600, which is the -2300 of today, and the footer still reads "Página 2 de 3". The clip rectangle also has the same values as now.

The order of the painter calls matters. The heading's height is in device units, so that translation comes before the scale. The offset of the slice is in layout units, so it comes after. In the example, the second slice starts at about 3467 in the layout, is moved to 0, is scaled, and lands at 300 on the device, directly below the heading. The clip rectangle is passed to drawContents in layout units too, because the painter is already scaled at that point.

The comparison allows one device unit of overflow. Text layout works with fractions of a unit, and a body that just fits could otherwise be measured as slightly too wide and printed with a pointless reduction. At print resolution, one unit at the right edge is not something a reader notices.

The footer has to state the reduction because small text could otherwise pass for a printer setting or a fault. The percentage is rounded and kept between 1 and 99, so a scale of 0.997 reads 99% and not a contradictory 100%. The reduced footer is a new source string in the "ReportDesigner" context, so existing translations probably lack it, and Qt then shows the Portuguese text. The plain footer keeps its current source string.

Callers change nothing. printReport serves a printer, the print preview and the PDF writer through the same function, so all three get the same result, and no signature changes. I set no lower limit on the scale: an extremely wide table becomes very small, but it is complete and the footer says why. Someone who finds the result unreadable can then narrow the columns.

A test should export one document whose table fits and one whose fixed-width table is clearly wider than the page. For the first, it should check the page count and the unchanged footer. For the second, it should check that text in the last column is inside the page and that the footer carries the percentage. A table wider than 100 per cent and a wide body running over several pages are also worth covering, the latter to confirm that no line is lost or repeated between slices.

@@ -4,8 +4,11 @@
  * issue date as dynamic properties on the document, and pageHeading reads them back, so the
  * heading travels with the document into printReport. printReport lays out a heading document and
  * a clone of the body for the device. It cuts the body into pages as tall as the room left between
- * heading and footer, and draws one slice per page. exportReportPdf first checks that the path can
- * be written, then sets up an A4 writer and hands it to printReport.
+ * heading and footer, and draws one slice per page. A body wider than the page, such as one with a
+ * table of wide fixed columns, is laid out on a larger page of the same proportions and drawn
+ * reduced, so that its right side is not cut off; the footer then states the reduction.
+ * exportReportPdf first checks that the path can be written, then sets up an A4 writer and hands it
+ * to printReport.
  */
 #include "host/forms/report_printing.h"
 
@@ -22,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
 
 namespace host {
@@ -30,6 +34,10 @@
 const char *const TitleProperty = "ateReportTitle";
 const char *const LinesProperty = "ateReportHeading";
 const char *const IssuedProperty = "ateReportIssued";
+
+// How far, in device units, the body may reach past the page width before it counts as too wide.
+// Text layout works in fractions of a unit, so a body that just fits can measure slightly more.
+const qreal WidthTolerance = 1;
 
 // The heading laid out for the device, as wide as its page.
 std::unique_ptr<QTextDocument> headingDocument(const ReportPageHeading &heading,
@@ -74,6 +82,58 @@
     return document;
 }
 
+// How the body's layout is mapped onto the device's pages.
+struct BodyFit
+{
+    // The part of the layout that one device page shows, in the layout's own units.
+    QSizeF slice;
+    // The factor from layout units to device units: 1, or less when the body is too wide.
+    qreal scale = 1;
+};
+
+// Lays the body out in pages for the room between heading and footer. A body that needs more width
+// than the room has gets larger pages, which are drawn reduced to the room.
+BodyFit fitBody(QTextDocument &body, const QSizeF &room)
+{
+    BodyFit fit;
+    fit.slice = room;
+    body.setPageSize(room);
+    // The page width is only where text wraps; fixed-width tables, images and unbreakable words
+    // can reach past it, and size() then reports the width they take.
+    const qreal layoutWidth = body.size().width();
+    if (layoutWidth <= room.width() + WidthTolerance)
+        return fit;
+
+    // Laying out again at the width needed lets the paragraphs fill the reduced page as well.
+    body.setPageSize(QSizeF(layoutWidth, room.height() * layoutWidth / room.width()));
+    // Content wider than 100% of the page grows along with it, so the width is measured again.
+    const qreal usedWidth = std::max(layoutWidth, body.size().width());
+    fit.scale = room.width() / usedWidth;
+    fit.slice = QSizeF(usedWidth, room.height() * usedWidth / room.width());
+    // Only the page height follows the new measure. Widening the layout once more would make such
+    // content grow again.
+    if (usedWidth > layoutWidth)
+        body.setPageSize(QSizeF(layoutWidth, fit.slice.height()));
+    return fit;
+}
+
+// The footer of one page, counted from 1. A reduced body is marked as such, so that the small
+// print is not taken for a fault of the printer.
+QString pageFooter(int page, int pages, qreal scale)
+{
+    if (scale >= 1) {
+        return QCoreApplication::translate("ReportDesigner", "Página %1 de %2")
+            .arg(page)
+            .arg(pages);
+    }
+    // A slight reduction must not round up to 100%.
+    const int percent = qBound(1, qRound(scale * 100), 99);
+    return QCoreApplication::translate("ReportDesigner", "Página %1 de %2 (reduzida a %3%)")
+        .arg(page)
+        .arg(pages)
+        .arg(percent);
+}
+
 } // namespace
 
 void setPageHeading(QTextDocument &document, const ReportPageHeading &heading)
@@ -116,16 +176,19 @@
     // The content laid out anew for the device, in pages of the room left.
     std::unique_ptr<QTextDocument> body(source.clone());
     // The clone is laid out for the device so the caller's document keeps its own layout; the root
-    // frame margin is zeroed so the body is as wide as the heading.
+    // frame margin is zeroed so the body has the full page width, as the heading does, and the
+    // width measured in fitBody is that of the content alone.
     body->documentLayout()->setPaintDevice(&device);
     QTextFrameFormat frame = body->rootFrame()->frameFormat();
     frame.setMargin(0);
     body->rootFrame()->setFrameFormat(frame);
     const qreal bodyHeight = height - headingHeight - footHeight;
-    // Giving the document a page size makes it paginate, and pageCount counts slices of
-    // bodyHeight. Example: height 3000, heading 300 and footer 100 leave 2600; a body 6000 tall
-    // then gives 3 pages.
-    body->setPageSize(QSizeF(width, bodyHeight));
+    // fitBody gives the document a page size, which makes it paginate, and pageCount counts slices
+    // as tall as fit.slice. Example: height 3000, heading 300 and footer 100 leave 2600; a body
+    // 6000 tall that fits the width then gives 3 pages. If the body needs a width of 2800 on a
+    // page 2100 wide, the scale is 0.75 and a slice is 2600 / 0.75, about 3467, tall.
+    const BodyFit fit = fitBody(*body, QSizeF(width, bodyHeight));
+    const qreal sliceHeight = fit.slice.height();
     const int pages = body->pageCount();
 
     for (int page = 0; page < pages; ++page) {
@@ -135,18 +198,20 @@
             device.newPage();
         heading->drawContents(&painter);
         painter.save();
-        // The shift puts the slice that starts at page * bodyHeight just below the heading, and
-        // the clip rectangle keeps other slices off the page. Example: page 1 with bodyHeight 2600
-        // and heading 300 shifts by -2300, so body y 2600 lands at 300.
-        painter.translate(0, headingHeight - page * bodyHeight);
-        body->drawContents(&painter, QRectF(0, page * bodyHeight, width, bodyHeight));
+        // The shifts put the slice that starts at page * sliceHeight just below the heading, and
+        // the clip rectangle keeps other slices off the page. The heading's height is in device
+        // units, so it is applied before the scale; the slice's start is in layout units, so it
+        // is applied after. Example: page 1 with sliceHeight 2600, scale 1 and heading 300 shifts
+        // by -2300 in all, so body y 2600 lands at 300.
+        painter.translate(0, headingHeight);
+        painter.scale(fit.scale, fit.scale);
+        painter.translate(0, -page * sliceHeight);
+        body->drawContents(&painter, QRectF(QPointF(0, page * sliceHeight), fit.slice));
         painter.restore();
         painter.setFont(footFont);
         painter.drawText(QRectF(0, height - footHeight, width, footHeight),
                          Qt::AlignRight | Qt::AlignBottom,
-                         QCoreApplication::translate("ReportDesigner", "Página %1 de %2")
-                             .arg(page + 1)
-                             .arg(pages));
+                         pageFooter(page + 1, pages, fit.scale));
     }
     painter.end();
 }
